The worksheet window's procedure makes the window's record current for each message, and this is undone only if every case leaves its switch by break. A single early return would leave the record on the context stack, and only a comment warns of it. The long cases for sizing, closing, losing activation during an edit and scrolling make that easy to overlook. Please make the record stop being current however a message's handling ends, and make those four cases readable apart from the dispatch. Answers, the order of work and what reaches the default MDI procedure must stay the same.

WksDocWndProc does three jobs in one body. It finds the WksWnd record for the window, it makes that record current with PushWksWnd, and it carries out the work of the messages inside one switch. At the end it calls PopWksWnd and then either returns result or hands the message to DefMDIChildProc. The pairing of push and pop therefore depends on control always reaching the bottom of the function. The comment above the push says exactly that: the cases must leave by break and not by return.

That rule is easy to break, because the compiler accepts a return in any case. The context stack in WksLibrary has kContextDepth places, which is 40. If one case returned early, each such message would leave one entry behind. Once the stack is full, PushWksWnd answers 0 and the procedure sends every message straight to DefMDIChildProc. The worksheet window would then stop reacting, far away from the return that caused it.

No case does this today, so I am not correcting a wrong result. The weakness lies in the structure, and the length of the cases makes it worse. The WM_NCACTIVATE case nests one condition inside another, and WM_CLOSE needs a braced scope for its locals. Whoever extends one of them will naturally want an early return, which is the one thing that the function forbids.

context.h already solves the same problem for documents. DocContext pushes a document in its constructor, pops it in its destructor if the push succeeded, and reports success through ok(). I want the same shape for a window record, so I add WndContext with the same members. It goes into the unnamed namespace of this file, because this procedure is the only user I have in mind and the shared header should not change for it.

One detail matters even in a plain copy of the idea. OnDestroy frees the record while it is still the current one, so the guard must not touch the record when it pops. WndContext therefore stores only the boolean that tells whether the push succeeded. PopWksWnd takes no argument, and context.h says that a record about to be freed leaves the current place and the saved copies on the stacks, so the pop is safe after WM_DESTROY, just as it is now.

The lifetime of the guard matters as well. At present PopWksWnd runs before DefMDIChildProc is called. If the guard simply lived until the end of WksDocWndProc, its destructor would run after the default procedure, and the record would still be current while that procedure does its MDI work. The default procedure can send further messages to this window, so nesting would get deeper than today. I give the guard an inner block that closes before the final return statement.

The switch itself moves into HandleMessage, which returns whether the message is answered and fills in result by reference. Inside it, a return can no longer skip the pop, because the guard belongs to the caller. I considered returning std::optional with an LRESULT instead, where an empty value would mean the default procedure. That would also work, but it would rewrite every case, including the short ones that are fine as they are. Keeping the answered flag leaves those cases alone.

The four long cases become functions beside OnCreate, OnDestroy and OnActivate, which already follow that pattern. OnSize moves the grid and calls Relayout, MayClose asks about saving, OnLeave ends an edit, and OnScroll turns the scroll code into a call of Scroll. OnSize, OnLeave and OnScroll return nothing, so the switch alone still decides whether a message goes on to the default procedure. A reader can see that decision without reading the work.

The test for an edit in progress, a document whose flags hold kGridEditFocus, stands in three cases: WM_NCACTIVATE, WM_SYSCOMMAND and scrolling. I give it the name EditHasFocus. Scrolling needs some care here, because its condition is that there is a document and that the document is not being edited. Negating EditHasFocus alone would let a record without a document through, so OnScroll tests for a null document first and then for the edit.

Closing has the least obvious polarity. When wksQuerySaveFile gives 0 or -2, the current case breaks with answered still true and result 0, so the window stays open or the session end is refused. With an answer of 1, answered becomes false and the default procedure goes on. MayClose returns false for 0 and -2 and true for anything else, and the case sets answered to its negation. An answer of -2 thus still yields 0 from the window procedure, and an answer of 1 still reaches DefMDIChildProc. The order of DropUndo, CommitEdit and the query is unchanged.

For scrolling, take WM_VSCROLL with 5 in the low word of wParam and 40 in the high word. Code 5 is kScrollThumbTrack, so the current case calls Scroll with kBarVertical, code 5 and value 40. With code 1, a line down, the high word is ignored and the value is 1. OnScroll receives the bar and the whole wParam and computes the same values. In both versions the message counts as answered with result 0, even when an edit causes the scroll to be ignored.

Losing activation keeps its second look at the record. After CommitEdit the present code checks IsLiveWnd and the document again before it sets the scroll bars, refreshes the edit line, clears kGridEditFocus and kGridCaret and returns the focus to the grid. OnLeave does the same steps in the same order, with early returns instead of nesting. WM_NCACTIVATE still always goes on to the default procedure, whether there was an edit or not, and a nonzero wParam does not call OnLeave at all.

The start of the procedure stays as it is. A failed EnterRecord during WM_CREATE still answers -1 before anything is pushed, and a record that is not live still takes the default path. If the push is refused because the stack is full, answered keeps its initial value of false and the message also goes to DefMDIChildProc, as it does today. The declaration of WksDocWndProc in docwindow.h does not change, so the class registration has nothing to adapt.

Tests should pin down the balance and the answers. The useful checks are that gWks.wndDepth is the same before and after WM_SIZE, WM_CLOSE with a refused save, WM_NCACTIVATE during an edit, and the destruction of the window. A refused WM_QUERYENDSESSION should answer 0, and SC_MINIMIZE sent as 0xF022 during an edit should still leave the window as it is. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -33,7 +33,26 @@
 constexpr WPARAM kLibraryMenu = 102;
 constexpr DWORD kDocStyle = WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL;
 
+// The window record current for the life of the object, as DocContext does for a document. It keeps
+// no pointer to the record, because WM_DESTROY frees the record while the object lives.
+class WndContext {
+ public:
+  explicit WndContext(WksWnd *wnd) : pushed_(PushWksWnd(wnd) != 0) {}
+  ~WndContext() {
+    if (pushed_) PopWksWnd();
+  }
+  WndContext(const WndContext &) = delete;
+  WndContext &operator=(const WndContext &) = delete;
+  bool ok() const { return pushed_; }
+
+ private:
+  bool pushed_;
+};
+
 HWND FrameOf(const WksDoc *doc) { return doc && doc->instance ? doc->instance->frame : nullptr; }
+
+// Whether a cell of the window's document is being edited in the edit line.
+bool EditHasFocus(const WksWnd *wnd) { return wnd->doc && (wnd->doc->flags & kGridEditFocus); }
 
 // The record enters the window table (with its lock on the document) once
 // its window exists, so that it is live while the window is created.
@@ -99,6 +118,47 @@
     SendHostMessage(frame, WKSM_WINDOWDESTROYED, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(window));
 }
 
+// The grid fills the client area of the window.
+void OnSize(WksWnd *wnd, int width, int height) {
+  if (wnd->grid == nullptr) return;
+  MoveWindow(wnd->grid, 0, 0, width, height, TRUE);
+  Relayout(wnd);
+}
+
+// Asks about saving before the window closes or the session ends; false when the window stays.
+bool MayClose(HWND window) {
+  WksDoc *doc = PropertyDoc(window);
+  DropUndo();
+  // The open edit is committed before the query, so that the typed text belongs to the
+  // document when the user is asked about saving.
+  CommitEdit();
+  int answer = doc ? wksQuerySaveFile(window, doc->handle) : 1;
+  return answer != 0 && answer != -2;
+}
+
+// Leaving the window ends an edit as a commit would.
+void OnLeave(WksWnd *wnd) {
+  if (!EditHasFocus(wnd)) return;
+  CommitEdit();
+  // The record is tested again after the commit, in case the window or its document went
+  // away during it.
+  if (!IsLiveWnd(wnd) || wnd->doc == nullptr) return;
+  SetScrollBars(nullptr, wnd, false);
+  UpdateEditLine(wnd);
+  wnd->doc->flags &= static_cast<WORD>(~(kGridEditFocus | kGridCaret));
+  if (wnd->grid) SetFocus(wnd->grid);
+}
+
+void OnScroll(HWND window, const WksWnd *wnd, int bar, WPARAM wParam) {
+  // While a cell is edited, scrolling is ignored.
+  if (wnd->doc == nullptr || EditHasFocus(wnd)) return;
+  int code = LOWORD(wParam);
+  // Only the thumb codes carry a position in the high word; for the others the value is a
+  // step of 1.
+  LONG value = code == kScrollThumbPosition || code == kScrollThumbTrack ? HIWORD(wParam) : 1;
+  Scroll(window, bar, code, value, false);
+}
+
 void OnActivate(HWND window, WksWnd *wnd, HWND activated) {
   WksDoc *doc = wnd->doc;
   HWND frame = FrameOf(doc);
@@ -150,107 +210,93 @@
   return 1;
 }
 
+namespace {
+
+// Does the window's work for one message while its record is current. True when `result` is the
+// answer, false when the message goes on to DefMDIChildProc.
+bool HandleMessage(HWND window, WksWnd *wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
+  // When this turns false the message also goes to DefMDIChildProc, which needs some of them, such
+  // as WM_SIZE and WM_SYSCOMMAND, for its own MDI work.
+  bool answered = true;
+  switch (message) {
+    case WM_CREATE:
+      result = OnCreate(window, wnd);
+      break;
+    case WM_DESTROY:
+      OnDestroy(window, wnd);
+      answered = false;
+      break;
+    case WM_SIZE:
+      OnSize(wnd, LOWORD(lParam), HIWORD(lParam));
+      answered = false;
+      break;
+    case WM_SETFOCUS:
+      if (wnd->grid) SetFocus(wnd->grid);
+      break;
+    case WM_CLOSE:
+    case WM_QUERYENDSESSION:
+      // Answering 0 keeps the window open and, for WM_QUERYENDSESSION, refuses the end of the
+      // session. Otherwise the default procedure goes on to close the window or to agree.
+      answered = !MayClose(window);
+      break;
+    case WM_COMMAND:
+      if (!RunWorksheetCommand(window, wnd, LOWORD(wParam))) answered = false;
+      break;
+    case WM_NCACTIVATE:
+      if (wParam == 0) OnLeave(wnd);
+      answered = false;
+      break;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of the command itself, so they are masked off: 0xF022 still
+      // counts as SC_MINIMIZE, 0xF020. During an edit, minimising is swallowed.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE && EditHasFocus(wnd)) break;
+      answered = false;
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      OnScroll(window, wnd, message == WM_VSCROLL ? kBarVertical : kBarHorizontal, wParam);
+      break;
+    case WM_RENDERFORMAT:
+    case WM_RENDERALLFORMATS:
+    case WM_DESTROYCLIPBOARD:
+      ClipboardMessage(window, message, wParam);
+      break;
+    case WM_INITMENUPOPUP:
+      EnableDocMenu(window, reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
+      answered = false;
+      break;
+    case WKSM_QUERYHELPID:
+      result = GetHelpId(window, reinterpret_cast<HWND>(wParam), lParam);
+      break;
+    case WM_MDIACTIVATE:
+      OnActivate(window, wnd, reinterpret_cast<HWND>(lParam));
+      answered = false;
+      break;
+    default:
+      answered = false;
+      break;
+  }
+  // After WM_DESTROY the record has been freed, so nothing from here on may read wnd.
+  return answered;
+}
+
+}  // namespace
+
 LRESULT CALLBACK WksDocWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto *wnd = reinterpret_cast<WksWnd *>(GetWindowLongPtr(window, kDocWordRecord));
   // Messages before WM_CREATE find no record in the window word and take the default path.
   // Answering -1 here makes Windows abandon the creation.
   if (wnd == nullptr && message == WM_CREATE && gWks.wndCreating && !EnterRecord(gWks.wndCreating, window)) return -1;
   if (wnd == nullptr && message == WM_CREATE) wnd = static_cast<WksWnd *>(FindByKey(gWks.windows, window));
-  // A successful push is matched by the PopWksWnd at the end, so the cases below must leave by
-  // break and not by return.
-  if (!IsLiveWnd(wnd) || !PushWksWnd(wnd)) return DefMDIChildProc(window, message, wParam, lParam);
+  if (!IsLiveWnd(wnd)) return DefMDIChildProc(window, message, wParam, lParam);
   LRESULT result = 0;
-  // When this turns false the message also goes to DefMDIChildProc, which needs some of them, such
-  // as WM_SIZE and WM_SYSCOMMAND, for its own MDI work.
-  bool answered = true;
-  switch (message) {
-    case WM_CREATE:
-      result = OnCreate(window, wnd);
-      break;
-    case WM_DESTROY:
-      OnDestroy(window, wnd);
-      answered = false;
-      break;
-    case WM_SIZE:
-      if (wnd->grid) {
-        MoveWindow(wnd->grid, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-        Relayout(wnd);
-      }
-      answered = false;
-      break;
-    case WM_SETFOCUS:
-      if (wnd->grid) SetFocus(wnd->grid);
-      break;
-    case WM_CLOSE:
-    case WM_QUERYENDSESSION: {
-      WksDoc *doc = PropertyDoc(window);
-      DropUndo();
-      // The open edit is committed before the query, so that the typed text belongs to the
-      // document when the user is asked about saving.
-      CommitEdit();
-      int answer = doc ? wksQuerySaveFile(window, doc->handle) : 1;
-      // Answering 0 keeps the window open and, for WM_QUERYENDSESSION, refuses the end of the
-      // session. With other answers the default procedure goes on to close the window or to agree.
-      if (answer == 0 || answer == -2) break;  // the window stays
-      answered = false;
-      break;
-    }
-    case WM_COMMAND:
-      if (!RunWorksheetCommand(window, wnd, LOWORD(wParam))) answered = false;
-      break;
-    case WM_NCACTIVATE:
-      // Leaving the window ends an edit as a commit would.
-      if (wParam == 0 && wnd->doc && (wnd->doc->flags & kGridEditFocus)) {
-        CommitEdit();
-        // The record is tested again after the commit, in case the window or its document went
-        // away during it.
-        if (IsLiveWnd(wnd) && wnd->doc) {
-          SetScrollBars(nullptr, wnd, false);
-          UpdateEditLine(wnd);
-          wnd->doc->flags &= static_cast<WORD>(~(kGridEditFocus | kGridCaret));
-          if (wnd->grid) SetFocus(wnd->grid);
-        }
-      }
-      answered = false;
-      break;
-    case WM_SYSCOMMAND:
-      // Windows uses the low four bits of the command itself, so they are masked off: 0xF022 still
-      // counts as SC_MINIMIZE, 0xF020. During an edit, minimising is swallowed.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE && wnd->doc && (wnd->doc->flags & kGridEditFocus)) break;
-      answered = false;
-      break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      if (wnd->doc && !(wnd->doc->flags & kGridEditFocus)) {
-        int code = LOWORD(wParam);
-        // Only the thumb codes carry a position in the high word; for the others the value is a
-        // step of 1. While a cell is edited, scrolling is ignored.
-        LONG value = code == kScrollThumbPosition || code == kScrollThumbTrack ? HIWORD(wParam) : 1;
-        Scroll(window, message == WM_VSCROLL ? kBarVertical : kBarHorizontal, code, value, false);
-      }
-      break;
-    case WM_RENDERFORMAT:
-    case WM_RENDERALLFORMATS:
-    case WM_DESTROYCLIPBOARD:
-      ClipboardMessage(window, message, wParam);
-      break;
-    case WM_INITMENUPOPUP:
-      EnableDocMenu(window, reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
-      answered = false;
-      break;
-    case WKSM_QUERYHELPID:
-      result = GetHelpId(window, reinterpret_cast<HWND>(wParam), lParam);
-      break;
-    case WM_MDIACTIVATE:
-      OnActivate(window, wnd, reinterpret_cast<HWND>(lParam));
-      answered = false;
-      break;
-    default:
-      answered = false;
-      break;
-  }
-  // After WM_DESTROY the record has been freed, so nothing from here on may read wnd.
-  PopWksWnd();
+  bool answered = false;
+  {
+    // The block ends the context before DefMDIChildProc runs, since that may send this window
+    // further messages.
+    WndContext context(wnd);
+    if (context.ok()) answered = HandleMessage(window, wnd, message, wParam, lParam, result);
+  }
   return answered ? result : DefMDIChildProc(window, message, wParam, lParam);
 }
 
